EditorKeyFor knows only one-unit arrow moves, so shifting a rectangle far takes many key presses. It should also accept a key code combined with its modifiers, and give a ten-unit move for Shift with an arrow. Other modifiers should not matter, and bare key codes must give what they give today.

EditorKeyFor compares the whole int with the bare Qt key codes, and each arrow case carries a fixed 1 or -1. There is no way to ask for a larger move. If a caller passes Shift combined with Key_Left, the extra bit makes the value match no case, so the function returns std::nullopt. CSetCompImgPage currently passes key->key(), which holds no modifiers, so the page itself keeps its one-unit moves until it passes the combined value.

I want to keep the signature EditorKeyFor(int qtKey), because the page and the tests call it that way. Qt already has a convention of combining modifiers and a key code in one int, so the existing parameter can carry Shift. Reading the global keyboard state inside the function would avoid touching the caller, but the result would then depend on something other than the argument, and a test could not set it easily. I mask off the modifier bits before the switch and derive the step from the Shift bit.

Only Shift should change the result. Arrow events can carry the keypad modifier on some platforms, so requiring an exact Shift combination would probably fail there. Dropping the other modifiers also means that Ctrl with Key_Delete gives Delete and Shift with Key_Escape gives Escape, where the combined values give std::nullopt now. That matches what the page gets today from key->key(), which ignores modifiers, so switching it to the combined value would change only Shift with an arrow.

Bare Key_Left still gives Move with dx -1 and dy 0. Shift combined with Key_Left goes from std::nullopt to Move with dx -10 and dy 0, and Shift with Key_Down gives dy 10. A test should pin down the four shifted arrows, an arrow with only the keypad modifier still moving by 1, and Shift with Key_A still giving std::nullopt. The header comment speaks of a move of one display pixel, which describes just the unshifted arrows, so it should be extended when the page starts passing modifiers.

@@ -14,6 +14,10 @@
 namespace imageset {
 
 namespace {
+
+// Units that one arrow key press moves by, without and with Shift.
+constexpr int kStep = 1;
+constexpr int kShiftStep = 10;
 
 bool Valid(const HaniList& list, int select)
 {
@@ -105,14 +109,18 @@
 
 std::optional<EditorKey> EditorKeyFor(int qtKey)
 {
-    switch (qtKey) {
+    // qtKey is a bare key code or one combined with modifier bits, as Qt does for shortcuts. Only
+    // Shift matters here; the other modifiers, such as the keypad bit, are ignored.
+    const int key = qtKey & ~int(Qt::KeyboardModifierMask);
+    const int step = (qtKey & int(Qt::ShiftModifier)) != 0 ? kShiftStep : kStep;
+    switch (key) {
     case Qt::Key_Escape: return EditorKey{EditorKey::Escape};
-    // One unit per key press. Left and Up are negative, matching page coordinates where y grows
+    // One step per key press. Left and Up are negative, matching page coordinates where y grows
     // downward.
-    case Qt::Key_Left: return EditorKey{EditorKey::Move, -1, 0};
-    case Qt::Key_Up: return EditorKey{EditorKey::Move, 0, -1};
-    case Qt::Key_Right: return EditorKey{EditorKey::Move, 1, 0};
-    case Qt::Key_Down: return EditorKey{EditorKey::Move, 0, 1};
+    case Qt::Key_Left: return EditorKey{EditorKey::Move, -step, 0};
+    case Qt::Key_Up: return EditorKey{EditorKey::Move, 0, -step};
+    case Qt::Key_Right: return EditorKey{EditorKey::Move, step, 0};
+    case Qt::Key_Down: return EditorKey{EditorKey::Move, 0, step};
     case Qt::Key_Delete: return EditorKey{EditorKey::Delete};
     default: return std::nullopt;
     }
